When the character record is short or has fields filled with zero bytes, the player starts with things the character does not own. A weapon slot of zero bytes becomes a carried weapon, "none" followed by zero bytes is not recognised as an unused slot, and the player's own name keeps its zero bytes. A negative odd armour code also gives a shield. The text of a name in this record should end at its first zero byte, and a negative armour code should count as 0, meaning nothing is worn. Records with blank-padded names and codes from 0 up must load as they do today.

The character record is a fixed-length binary record, and its text fields are normally padded with blanks. `load_character` takes the player's name as 40 bytes through `trim_blanks` and each weapon name as 20 raw bytes. `equip_character` then decides from the weapon name whether the slot holds anything. That decision is only as good as the name it gets, and zero bytes are the case it does not expect.

Zero bytes can really occur there. `load_character` itself pads the buffer with `'\0'` up to `CHARACTER_RECORD_LENGTH`, and `file_read_record` is documented to give zero bytes for whatever lies past the end of the file. A short file therefore produces names made partly or wholly of zero bytes. `trim_blanks` is documented to remove blanks only, so it leaves them in place.

The test for an unused slot in `equip_character` accepts two forms: an empty name, or "none" in any case of letters. Twenty zero bytes match neither, because the string has length 20 and differs from "none". The slot therefore falls into the branch that makes it a weapon, sets its value and weight, and places it at `LOCATION_CARRIED`.

Take a slot whose name and numbers are all zero. Just before the test, the weapon class, dice and sides are each raised to at least 1, so the product is 1. Under the present lines the type becomes `ArtifactType::WEAPON`, which is 2, so the value is 25 * 2 - 25 = 25 and the weight is 5. If all four slots look like this, the player carries four such weapons with a total weight of 20, and the first one probably also becomes the readied weapon. With the new lines the name is empty, `holds_weapon` returns false, and the slot is skipped.

The second example is a slot that holds "none" followed by sixteen zero bytes. Today the comparison with "none" fails because of the tail, so the player gets a weapon whose name begins with "none". When the text ends at the first zero byte, the name is exactly "none" and the slot counts as unused.

A real weapon is affected too, though less visibly. A name such as "axe" followed by zero bytes is correctly treated as a weapon today, but its name keeps the tail. `mark_duplicate_names` is meant to tell equal names apart, and such a name does not equal an adventure artifact called "axe". With the tail gone the two names are equal, so the player's weapon gets its "#" like any other duplicate. That follows from the rule already in place, and I consider it the right result.

I fix this where the bytes become text, with a helper `record_text` beside `record_int32`. The alternative is to extend the condition in `equip_character` to recognise zero bytes, but that would only help wholly empty slots and would leave the tail in the names of real weapons and of the player. Teaching `trim_blanks` about zero bytes is also wrong, because its contract says that other characters stay, and other callers probably rely on that.

`record_text` stops at the first zero byte instead of stripping zero bytes from the end only. A field that starts with a zero byte was never filled in sensibly, and anything after the first zero byte is more likely leftover data than part of a name. When there is no zero byte, `find` returns `npos` and `substr` gives the whole field, so a blank-padded name comes through with all its blanks. I deliberately do not trim inside the helper: the weapon names are stored at full width by `load_character`, and the player's name still goes through `trim_blanks`.

In `equip_character` I give the ownership test a name, `holds_weapon`, and let an unused slot leave the loop body early. The two accepted forms of an unused slot are then stated in one place with a comment. The steps for a real weapon keep their order and values. An unused slot still gets its class, dice and sides raised to at least 1, since that happens before the test.

The armour code has the same kind of fault. It is limited to 15 from above but not from below. Half the code rounded down is the armour level, and a shield is assumed whenever the half differs from the rounded value. For -1 the half is -0.5 and `floor_int` gives -1, so `level` is -1 and `shield` is true. The player gets no body armour, because `level > 0` is false, yet a shield is granted. For -2 both values are -1 and nothing is granted, so the present behaviour for negative codes depends on whether they are odd.

A negative code has no meaning as equipment, so I clamp it to 0, just as codes above 15 are already brought down to 15. With -1 the new lines give code 0, level 0 and no shield. With 15 they give level 7 and a shield, as before, and 20 still becomes 15 first. Once the code cannot be negative, integer division and remainder say the same thing as the extended-precision arithmetic, so I use them and `level` becomes an `int`.

The clamped value is stored in `g.armour_code`, which means later readers see 0 where they saw a negative number before. The upper limit is already written back in the same way, so this is consistent. If some code at the end of an adventure writes the armour code back to a roster, it would now write 0; I think that is harmless, but it is worth checking.

I leave the numeric fields alone otherwise. A record cut off in the middle of a weapon name still yields a weapon under the shortened name, because there is no reliable way to tell a cut name from a short one. I also leave the name handling of unused slots as it is: an empty name takes part in the duplicate marking exactly as an all-blank slot does today.

A test should write a record with four zero-filled weapon slots and check that none is at `LOCATION_CARRIED` and that the player's `MonsterField::WEAPON` is -1. It should also cover "none" with a zero tail, "axe" with a zero tail, and a player name with a zero tail. For the armour it should check codes -1, -2, 0, 1 and 15, where only 1 and 15 give a shield. One blank-padded record should confirm that the weapon names are still 20 characters long after `load_character`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,13 +15,29 @@
 
 namespace {
 constexpr int CHARACTER_BYTES_READ = 192;
+constexpr int PLAYER_NAME_WIDTH = 40;
 constexpr int WEAPON_NAME_WIDTH = 20;
+constexpr std::string_view UNUSED_SLOT_NAME = "none";
+constexpr Int16 HIGHEST_ARMOUR_CODE = 15;
 
 int32_t record_int32(std::string_view buffer, std::size_t offset) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<uint8_t>(buffer[offset + static_cast<std::size_t>(i)]);
   return static_cast<int32_t>(v);
+}
+
+// A text field of the record. Zero bytes stand where nothing was written and past the end of a
+// short file, so the text ends at the first of them; the blanks that pad a field stay.
+std::string record_text(std::string_view buffer, std::size_t offset, std::size_t width) {
+  std::string_view field = buffer.substr(offset, width);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// Whether a weapon slot, its name already trimmed, holds a weapon. An unused slot has no name, or
+// the word for an unused slot in any case of letters.
+bool holds_weapon(const ArtifactRecord& slot) {
+  return !slot.name.empty() && lower_case(slot.name) != UNUSED_SLOT_NAME;
 }
 
 Ext weapon_product(Game& g, Ext artifact) {
@@ -35,7 +52,7 @@
   g.character_buffer.resize(CHARACTER_BYTES_READ);
   std::string_view record = g.character_buffer;
   MonsterRecord& player = g.monsters(0);
-  player.name = trim_blanks(record.substr(0, 40));
+  player.name = trim_blanks(record_text(record, 0, PLAYER_NAME_WIDTH));
   player.fields[MonsterField::HARDINESS] = record_int16(record, 42);
   player.fields[MonsterField::AGILITY] = record_int16(record, 44);
   g.charisma = record_int16(record, 46);
@@ -51,7 +68,7 @@
   g.total_artifact_count = to_real(Ext(g.adventure_artifact_count) + 4);
   for (int slot = 0; slot < 4; ++slot) {
     ArtifactRecord& weapon = g.artifacts(first_slot + slot);
-    weapon.name = std::string(record.substr(80 + WEAPON_NAME_WIDTH * slot, WEAPON_NAME_WIDTH));
+    weapon.name = record_text(record, 80 + WEAPON_NAME_WIDTH * slot, WEAPON_NAME_WIDTH);
     for (int f = 0; f < 4; ++f)
       weapon.fields[ArtifactField::WEAPON_ODDS + f] = record_int16(record, 160 + 8 * f + 2 * slot);
   }
@@ -70,21 +87,23 @@
     for (int f : {ArtifactField::WEAPON_CLASS, ArtifactField::WEAPON_DICE, ArtifactField::WEAPON_SIDES})
       slot.fields[f] = std::max<Int16>(slot.fields[f], 1);
     slot.weapon_class() = std::min<Int16>(slot.weapon_class(), WeaponClass::SWORD);
-    if (lower_case(slot.name) != "none" && !slot.name.empty()) {
-      Ext product = weapon_product(g, a);
-      int type = product > 24 ? ArtifactType::MAGIC_WEAPON : ArtifactType::WEAPON;
-      slot.type() = static_cast<Int16>(type);
-      slot.fields[ArtifactField::VALUE] = static_cast<Int16>(25 * type - 25);
-      slot.fields[ArtifactField::WEIGHT] = 5;
-      slot.location() = LOCATION_CARRIED;
-      if (product > weapon_product(g, best)) best = a;
-    }
+    // An unused slot stays an untyped artifact that is nowhere.
+    if (!holds_weapon(slot)) continue;
+    Ext product = weapon_product(g, a);
+    int type = product > 24 ? ArtifactType::MAGIC_WEAPON : ArtifactType::WEAPON;
+    slot.type() = static_cast<Int16>(type);
+    slot.fields[ArtifactField::VALUE] = static_cast<Int16>(25 * type - 25);
+    slot.fields[ArtifactField::WEIGHT] = 5;
+    slot.location() = LOCATION_CARRIED;
+    if (product > weapon_product(g, best)) best = a;
   }
   g.monsters(0).fields[MonsterField::WEAPON] = best > 0 ? to_field(best) : Int16(-1);
 
-  g.armour_code = std::min<Int16>(g.armour_code, 15);
-  Ext level = floor_int(Ext(g.armour_code) / 2);
-  bool shield = Ext(g.armour_code) / 2 != level;
+  // Half the code, rounded down, is the level of the body armour, and an odd code adds a shield.
+  // A code below 0 stands for nothing worn, so it must not reach the test for an odd code.
+  g.armour_code = std::clamp<Int16>(g.armour_code, 0, HIGHEST_ARMOUR_CODE);
+  int level = g.armour_code / 2;
+  bool shield = g.armour_code % 2 != 0;
   if (level > 0) {
     g.total_artifact_count = to_real(Ext(g.total_artifact_count) + 1);
     g.armour_artifact = to_field(g.total_artifact_count);
